In the TalkbackReceiver tests, the cases for the start threshold, running dry, refused voice rates and an unprepared receiver each build their own constant voice buffer and their own output buffer, and they check silence in different ways. Where the output buffer starts out as zeros, the test cannot tell whether read wrote the silence. Please state that repeated set-up once, and have the silent reads in these four tests checked the same way: read returns false and overwrites the whole block with zeros. The pushed sample counts, values and rates should stay as they are.

Four tests follow the same pattern. They fill a vector with one value, hand it to pushVoice with a count and a rate, and then read a block that must be silent. Each test spells this out with its own voice and out vectors, so the sample count usually appears twice, once as the vector size and once as the argument. The values that matter to a case, such as 1919 samples against a threshold of 1920, are buried in buffer handling.

The repetition has also let the silence check drift. The unprepared test prefills out with 1.0f and then expects out[0] to be 0.0f, which shows that read wrote something. The threshold test makes the same comparison on a vector that is value-initialised, so out[0] is already 0.0f before read runs. The run-dry and refused-rate tests look only at the return value. The header says that read fills count samples, with zeros while nothing is ready, so the full check is justified in all four tests.

I want two small helpers next to readAll. pushConstant takes the receiver, a count, a value and a voice rate, and it builds the vector from that same count, so size and argument cannot disagree. readsSilence prefills a block with 1.0f, calls read, and returns true only when read returned false and every sample in the block compares equal to zero. The prefill is the important part, because it means that the zeros can only come from read.

I considered adding these as members of Rig, since most of these tests use one. The unprepared test deliberately has a bare TalkbackReceiver without prepare, so free functions that take a reference, as readAll does, serve all four. I also considered putting the EXPECT macros inside the silence helper, but a failure would then point at the helper's line instead of the test's. Returning a bool keeps the failure at the call and lets the run-dry test keep its message "1000 < 1920: still waiting". The cost is that a failure does not say whether the return value or the samples were wrong, which I accept for such a short check.

Take the threshold case with a block of 512. Today 1919 samples of 0.5f go in, out holds 512 zeros, and read is expected to return false. If read returned false without touching the buffer, EXPECT_EQ (out[0], 0.0f) would still pass. With readsSilence the block starts as 512 samples of 1.0f, so the same fault leaves 1.0f behind and the check fails. A correct read turns all 512 samples into zeros and passes.

The refused-rate test shows the same gain. For a voice rate of 7999.0 it pushes 4096 samples, expects active to be false, and then expects only a false return from a read of 64. Afterwards it makes the same push and the same active check, and the read must also leave 64 zeros over the prefill. The unprepared test goes from checking one sample of its 64 to checking all of them.

One difference needs care: the voice vector inside pushConstant is destroyed when the helper returns, whereas today it lives until the end of the test or loop pass. That is safe because the receiver queues samples in a TalkbackQueue with its own storage, and pushVoice has no reason to keep the caller's pointer. The last single-sample push in the threshold test simply becomes a vector of one element, and the 4096 case still pushes 4095 samples first.

The sequence of pushes and reads must not move, since the threshold and run-dry tests depend on what is queued at each read. I keep the counts, the values 0.5f and 0.25f, and the rates, including the 0.0 in the run-dry test. The reads that must give voice stay as direct calls with their own out vector, declared just before it is needed, because only the silent reads share a check. The comment in the unprepared test that mentions the 1.0 prefill should now say where that prefill lives.

@@ -48,6 +48,22 @@
             out.insert (out.end(), buffer.begin(), buffer.end());
         return out;
     }
+
+    // Pushes `count` voice samples that all have the same value.
+    void pushConstant (TalkbackReceiver& talkback, int count, float value, double voiceRate)
+    {
+        const std::vector<float> voice (static_cast<size_t> (count), value);
+        talkback.pushVoice (voice.data(), count, voiceRate);
+    }
+
+    // True when read returns false and writes zeros over the whole block.
+    bool readsSilence (TalkbackReceiver& talkback, int block)
+    {
+        // The prefill is not zero, so the zeros can only come from read.
+        std::vector<float> out (static_cast<size_t> (block), 1.0f);
+        const bool played = talkback.read (out.data(), block);
+        return ! played && out == std::vector<float> (out.size(), 0.0f);
+    }
 } // namespace
 
 TEST (TalkbackReceiver, VoiceAtTheHostRateIsWrittenUnchanged)
@@ -110,13 +126,11 @@
     {
         SCOPED_TRACE (c.block);
         Rig rig (48000.0);
-        std::vector<float> voice (size_t (c.threshold - 1), 0.5f);
+        pushConstant (rig.talkback, c.threshold - 1, 0.5f, 48000.0);
+        // One sample short of the threshold, read returns false and writes zeros.
+        EXPECT_TRUE (readsSilence (rig.talkback, c.block));
+        pushConstant (rig.talkback, 1, 0.5f, 48000.0);
         std::vector<float> out (size_t (c.block));
-        rig.talkback.pushVoice (voice.data(), c.threshold - 1, 48000.0);
-        // One sample short of the threshold, read returns false and writes zeros.
-        EXPECT_FALSE (rig.talkback.read (out.data(), c.block));
-        EXPECT_EQ (out[0], 0.0f);
-        rig.talkback.pushVoice (voice.data(), 1, 48000.0);
         EXPECT_TRUE (rig.talkback.read (out.data(), c.block));
         EXPECT_EQ (out[0], 0.5f);
     }
@@ -125,8 +139,7 @@
 TEST (TalkbackReceiver, AfterRunningDryItWaitsForTheThresholdAgain)
 {
     Rig rig (48000.0);
-    std::vector<float> voice (2000, 0.25f), out (512);
-    rig.talkback.pushVoice (voice.data(), 2000, 0.0);
+    pushConstant (rig.talkback, 2000, 0.25f, 0.0);
     const auto played = readAll (rig.talkback, 512);
     // 2000 samples fill four reads of 512 (2048), the last ending in 48 zeros; the fifth read
     // returns false.
@@ -135,9 +148,10 @@
     EXPECT_EQ (played[2000], 0.0f);
 
     // After running dry the threshold applies again: 1000 queued is not enough, 2000 is.
-    rig.talkback.pushVoice (voice.data(), 1000, 0.0);
-    EXPECT_FALSE (rig.talkback.read (out.data(), 512)) << "1000 < 1920: still waiting";
-    rig.talkback.pushVoice (voice.data(), 1000, 0.0);
+    pushConstant (rig.talkback, 1000, 0.25f, 0.0);
+    EXPECT_TRUE (readsSilence (rig.talkback, 512)) << "1000 < 1920: still waiting";
+    pushConstant (rig.talkback, 1000, 0.25f, 0.0);
+    std::vector<float> out (512);
     EXPECT_TRUE (rig.talkback.read (out.data(), 512));
 }
 
@@ -173,21 +187,18 @@
     {
         SCOPED_TRACE (voiceRate);
         Rig rig (48000.0);
-        std::vector<float> voice (4096, 0.5f), out (64);
-        rig.talkback.pushVoice (voice.data(), 4096, voiceRate);
+        pushConstant (rig.talkback, 4096, 0.5f, voiceRate);
         EXPECT_FALSE (rig.talkback.active());
-        EXPECT_FALSE (rig.talkback.read (out.data(), 64));
+        EXPECT_TRUE (readsSilence (rig.talkback, 64));
     }
 }
 
 TEST (TalkbackReceiver, UnpreparedReceiverIgnoresVoiceAndReadsSilence)
 {
-    // Without prepare, voice is ignored, and read overwrites the 1.0 prefill with zeros.
+    // Without prepare, voice is ignored, and read overwrites the prefill in readsSilence with zeros.
     TalkbackReceiver talkback;
-    std::vector<float> voice (4096, 0.5f), out (64, 1.0f);
-    talkback.pushVoice (voice.data(), 4096, 48000.0);
-    EXPECT_FALSE (talkback.read (out.data(), 64));
-    EXPECT_EQ (out[0], 0.0f);
+    pushConstant (talkback, 4096, 0.5f, 48000.0);
+    EXPECT_TRUE (readsSilence (talkback, 64));
 }
 
 // Voice keeps arriving while the host re-prepares at alternating rates: the
